The mode-change code repeats the same small calculations. In `setWindowed`, the cut to the work area and the deduction of the window frame are each written out once for the width and once for the height. The screen rectangle is built by hand in two functions, and the full-screen flag and its windowed counterpart are set separately in places, although `setFullscreenFlag` already keeps them together. A correction to one copy can easily miss the other. Please state each of these rules once. Window sizes, present parameters and the resulting mode must stay exactly as they are now.

The weakest part of this code is the size calculation in `setWindowed`. It starts from the size of the mode that was found, cuts each side to the work area if it is too large, and then takes the window frame off both sides if either was cut. Every step is written twice, once for `useW` and once for `useH`, and a shared `clamped` flag is set in both branches. Nothing is wrong with the result. The risk lies in upkeep, because the `>=` comparison, the conversion to unsigned and the minimum of 1 must all stay identical in two places.

Two smaller repetitions belong to the same job. The rectangle from 0, 0 to a width and height is built with its casts for `screenRect` in both mode setters and once more as the argument of `adjustWindowRect`. The restore branch also assigns `fullscreen` and then `presentParameters.windowed` as its negation, which is exactly what `setFullscreenFlag` is documented to do. `setWindowed` sets the same pair to fixed values, with several assignments in between.

I want small functions local to this source file for the arithmetic, and the existing member for the flags. `D3D` is declared in a header that other parts of the program use, and these calculations need no state from the object, so private members would widen that declaration for no benefit. Each function receives its values as arguments: a width and height for the rectangle, one side and its limit for the cut, and one side with its framed length for the deduction.

A tempting alternative is to merge `setFullscreenDesktop` and `setWindowed` into one routine. I decide against it because they fill the present parameters differently. The full-screen path passes the mode it found to `applyModeToParameters`, while the windowed path writes the fields itself, since its size may be smaller than that mode. A merged routine would need a switch for this, and would be harder to read than two short functions. Both also end with `loadFonts` and `resetDevice` behind the `doNotApply` check, but those are two plain calls with no rule hidden in them, so I leave them.

The boundary of the cut needs care. The present test is `>=`, so a side exactly equal to the work area counts as cut even though its value does not change, and that is what triggers the frame deduction. `cutToWorkArea` therefore has to report the outcome of the comparison, not whether the number changed. I keep the comparison as it stands and return its result, and the comment about equal sizes moves to the function that now holds the rule.

The second trap is evaluation order. If the two calls were joined directly with `||`, a cut width would stop the height from being examined at all. I store the results in `widthCut` and `heightCut` first and combine them afterwards, with a short comment so that nobody folds them together later. The frame must also still be measured after both cuts, because the rectangle given to `adjustWindowRect` is built from the reduced size.

Take a 1920 x 1080 mode, a work area of 1920 x 1040 and a frame that adds 16 and 39. The present lines mark the width as clamped at 1920 and reduce the height to 1040. The framed rectangle is 1936 x 1079, so the result is 1904 x 1001. With the new functions, both cuts report true, the framed sides are the same 1936 and 1079, and `withoutFrame` returns 1904 and 1001.

A 1280 x 1080 mode in the same work area tests the combination better. Only the height reaches its limit, yet the frame comes off both sides, so today's result is 1264 x 1001. The new condition is true through `heightCut` alone and gives 1264 x 1001 as well. A 1280 x 1024 mode reaches neither limit and keeps its size in both versions. With a work area only 10 pixels wide, the width minus the frame would be -6, and the minimum of 1 still turns that into 1.

Setting the flags through `setFullscreenFlag(false)` makes `presentParameters.windowed` true slightly earlier than now. Nothing between the old and new positions reads it; only sizes, the format and `confirmedFullscreen` are assigned there, and the device is reset later. In the restore branch the call receives `confirmedFullscreen`, so both flags end with today's values. `confirmedFullscreen` itself stays a separate assignment in `setWindowed`, because `setFullscreenFlag` deliberately leaves it alone.

Tests should pin down the sizes after `setWindowed` with `doNotApply` set: an exact fit, only one side too large, neither side too large, and a tiny work area. Each should compare `width`, `height`, the back-buffer size and `getScreenRect`, and check that the windowed flag is true. A restore after a switch of the full-screen flag covers the other branch. One point still has to be checked: the work-area fields of `engine` are probably `float`, which is the parameter type I use for the limit.

@@ -11,6 +11,31 @@
 namespace win = platform::window;
 
 using namespace d3dInternal;
+
+namespace {
+
+// The rectangle of the given size with its corner at 0, 0.
+platform::Rect rectOfSize(std::uint32_t w, std::uint32_t h) {
+    return {0, 0, std::int32_t(w), std::int32_t(h)};
+}
+
+// Cuts one side of a window to that side of the work area and tells whether it did. A side equal
+// to the work area counts as cut as well, since the window frame needs room around it.
+bool cutToWorkArea(std::uint32_t& side, float workArea) {
+    const bool cut = float(side) >= workArea;
+    if (cut)
+        side = std::uint32_t(workArea);
+    return cut;
+}
+
+// Takes the frame's share off one side; outerSide is that side with the frame around it. The
+// minimum of 1 keeps a tiny work area from wrapping the unsigned size.
+std::uint32_t withoutFrame(std::uint32_t side, std::int32_t outerSide) {
+    const std::int32_t frame = outerSide - std::int32_t(side);
+    return std::uint32_t(std::max(1, std::int32_t(side) - frame));
+}
+
+} // namespace
 
 // ---- display-mode changes ----------------------------------------------------------------------
 
@@ -28,8 +53,7 @@
         // Going back overrides the mode just looked up, and the window or fullscreen choice
         // returns with it.
         pendingMode = confirmedMode;
-        fullscreen = confirmedFullscreen;
-        presentParameters.windowed = !fullscreen;
+        setFullscreenFlag(confirmedFullscreen);
     }
     width = pendingMode.width;
     height = pendingMode.height;
@@ -99,7 +123,7 @@
     width = found->width;
     height = found->height;
     applyModeToParameters(*found);
-    screenRect = {0, 0, std::int32_t(width), std::int32_t(height)};
+    screenRect = rectOfSize(width, height);
     if (!doNotApply) {
         loadFonts();
         resetDevice();
@@ -114,26 +138,18 @@
     confirmedMode = *found;
     std::uint32_t useW = found->width;
     std::uint32_t useH = found->height;
-    bool clamped = false;
-    // A size equal to the work area is cut as well, since the window frame needs room around it.
-    if (float(useW) >= engine->workAreaWidth) {
-        useW = std::uint32_t(engine->workAreaWidth);
-        clamped = true;
+    // Two separate calls, because the height must be cut even when the width already was.
+    const bool widthCut = cutToWorkArea(useW, engine->workAreaWidth);
+    const bool heightCut = cutToWorkArea(useH, engine->workAreaHeight);
+    if (widthCut || heightCut) {
+        const platform::Rect outer =
+            win::WindowSystem::adjustWindowRect(rectOfSize(useW, useH), win::style::OverlappedWindow, false);
+        // The frame comes off both sides. With a work area of 1920 x 1040 and a frame adding 16
+        // and 39, a 1920 x 1080 mode becomes 1904 x 1001.
+        useW = withoutFrame(useW, outer.width());
+        useH = withoutFrame(useH, outer.height());
     }
-    if (float(useH) >= engine->workAreaHeight) {
-        useH = std::uint32_t(engine->workAreaHeight);
-        clamped = true;
-    }
-    if (clamped) {
-        const platform::Rect adj = win::WindowSystem::adjustWindowRect(
-            {0, 0, std::int32_t(useW), std::int32_t(useH)}, win::style::OverlappedWindow, false);
-        // Takes the frame's share off both sides. With a work area of 1920 x 1040 and a frame
-        // adding 16 and 39, a 1920 x 1080 mode becomes 1904 x 1001. The minimum of 1 keeps a tiny
-        // work area from wrapping the unsigned size.
-        useW = std::uint32_t(std::max(1, std::int32_t(useW) - (adj.width() - std::int32_t(useW))));
-        useH = std::uint32_t(std::max(1, std::int32_t(useH) - (adj.height() - std::int32_t(useH))));
-    }
-    fullscreen = false;
+    setFullscreenFlag(false);
     confirmedFullscreen = false;
     width = useW;
     height = useH;
@@ -142,10 +158,9 @@
     presentParameters.backBufferWidth = useW;
     presentParameters.backBufferHeight = useH;
     presentParameters.backBufferFormat = found->format;
-    presentParameters.windowed = true;
     // Direct3D accepts no refresh rate other than 0 for a windowed device.
     presentParameters.fullScreenRefreshRate = 0;
-    screenRect = {0, 0, std::int32_t(width), std::int32_t(height)};
+    screenRect = rectOfSize(width, height);
     if (!doNotApply) {
         loadFonts();
         resetDevice();
